A parameter write to the machine carries its value twice, and a document delete carries its number twice. When the two copies disagree, the one-line packet description prints both numbers with no sign that anything is wrong, so a damaged packet is easy to miss in a long listing. The description should say that the copies differ and in which bits. Packets whose copies agree should read as before.

The description of a `ParamWrite` prints the id, then `value1`, and for a packet that is not a reply also `value2`. The `DocDelete` case prints `value1` and `value2` as two ids. In both cases the second field is meant to repeat the first: the packet's documentation calls `value2` the second copy of the parameter value, and it writes the delete as `E1 00 N N`, with the same letter twice. The present code never compares the two, so a mismatch has to be noticed by eye. That is hard in the output of the `qmwire` tool, which prints one such description per packet, and harder still when the values are large 32-bit patterns.

I could have the decoder refuse such a packet, so that its bytes count as stray. That would be the wrong place. The packet is well formed, its length is known, and both fields are useful to whoever looks for the fault. Refusing it would also change what `decode` returns to its callers. The description is where a person reads the packet, so the warning belongs there, after the numbers that are already printed.

Both commands need the same comparison, so I put it in one small helper that returns an empty string when the copies agree. When they disagree, it returns a remark with the exclusive or of the two values as eight hexadecimal digits. I prefer the differing bits to a bare warning because both decimal numbers are already on the line, and a decimal pair does not show whether one bit flipped or the whole field is different. For a write with id 12 and the copies 1000 and 1001, the present details are ` id=12 value=1000 value=1001`. The new details are the same text followed by ` (copies differ, bits 00000001)`. A delete with the numbers 3 and 7 gives ` id=3 id=7` today, and will give ` id=3 id=7 (copies differ, bits 00000004)`.

A reply needs care, because it carries one value and its `value2` is not a copy of anything. If I compared the fields there, almost every reply would get a false warning. `paramWriteDetails` therefore returns before the comparison when `p.reply` is set. The parameter values are compared as `uint32_t`, the same form in which they are printed, so a pattern with the top bit set does not pick up a sign extension in the hexadecimal output.

Tests should pin down a write and a delete with differing copies, including the exact remark, and the same two commands with equal copies and no remark. A reply with a nonzero value should also show no remark. An existing expectation that feeds unequal copies through `describe` would need the longer text, so that still has to be checked. The remark comes last on the line, so the text before it keeps its form.

@@ -444,12 +444,30 @@
     return format(" %lld/64 (level %lld.%02lld)", p.value, p.value / 64, p.value % 64 * 100 / 64);
 }
 
+// The remark after two fields that should be copies of each other: nothing when
+// they agree, else a warning with the bits in which they differ.
+std::string copiesRemark(uint32_t first, uint32_t second)
+{
+    if (first == second)
+        return {};
+    return format(" (copies differ, bits %08llX)", first ^ second);
+}
+
+// A reply carries its value once, so only a write has copies to compare.
 std::string paramWriteDetails(const Packet &p)
 {
-    std::string text = format(" id=%lld value=%lld", p.value, static_cast<uint32_t>(p.value1));
-    if (!p.reply)
-        text += format(" value=%lld", static_cast<uint32_t>(p.value2));
-    return text;
+    const auto first = static_cast<uint32_t>(p.value1);
+    const std::string text = format(" id=%lld value=%lld", p.value, first);
+    if (p.reply)
+        return text;
+    const auto second = static_cast<uint32_t>(p.value2);
+    return text + format(" value=%lld", second) + copiesRemark(first, second);
+}
+
+std::string docDeleteDetails(const Packet &p)
+{
+    return format(" id=%lld id=%lld", p.value1, p.value2) +
+           copiesRemark(static_cast<uint32_t>(p.value1), static_cast<uint32_t>(p.value2));
 }
 
 std::string docNameDetails(const Packet &p)
@@ -485,7 +503,7 @@
     case Command::ParamAsk: return format(" id=%lld", p.value);
     case Command::ParamWrite: return paramWriteDetails(p);
     case Command::EditionText: return quoted(" ", p.text);
-    case Command::DocDelete: return format(" id=%lld id=%lld", p.value1, p.value2);
+    case Command::DocDelete: return docDeleteDetails(p);
     case Command::DocNameAsk: return docNameDetails(p);
     case Command::DocDownload: return downloadDetails(p);
     case Command::PowersOff:
